The gutter test says the selected row's line number is white on black, but its ink check also passes when the cell is not black, and nothing else catches that while the gutter is 40 pixels wide. It should fail when the selected number is not on black, or when the row above is black too.

The check on last_digit calls has_ink with 0 as the background, and has_ink is true as soon as one pixel has a colour other than that background. Any cell that is not black therefore counts as ink, even with no number in it. The only nearby check that the cell is black is the EXPECT_FALSE on the margin, and it runs only when want > 40. At the minimum width of 40, a selected row whose number cell is never inverted still passes.

The obvious repair is to drop the want > 40 guard. I leave it alone, because it probably allows for glyph edges that spill into the margin at very small sizes. Testing for white strokes with has_ink_of would not help either, since a light cell satisfies it too. Instead I look at a part of the cell that digits do not reach. With top at k * line_height - c.font_size + 1 and line_height at two more than the font size, the bottom pixel row of last_digit lies two pixels below the baseline. Digits in a monospaced font should not descend that far. digits_on_black requires ink somewhere in the cell and none in that bottom row.

Take a digit cell 6 pixels wide and 12 high, filled with 0xbdc9d0 and holding no digit. The present check finds a pixel other than 0 and passes. With digits_on_black, the first condition still holds, but the bottom row is not black, so the result is false and the test fails. A black cell with a white digit has ink above and a black bottom row, so it passes both ways.

The opposite mistake, every number cell painted black, would satisfy digits_on_black as well. For that I check the row above, which is not selected. Its own digits must not decide the result, so I read the 6 pixels beside its number, starting at 8 + width_of(c.widest), and expect something other than black there. Both checks run for every case at either gutter width, and what names the failing one.

@@ -24,6 +24,14 @@
 int width_of(const char *text) {
     qd_render_set_text_font();
     return TextWidth(text, 0, int16_t(std::strlen(text)));
+}
+
+// Whether a cell of the line-number gutter shows digits on black. Ink alone
+// does not tell, as a cell of any other colour is all ink against black:
+// the cell's bottom pixel row, which no digit reaches, has to be black too.
+bool digits_on_black(const QImage &img, const QRect &cell) {
+    const QRect bottom_row(cell.left(), cell.bottom(), cell.width(), 1);
+    return has_ink(img, cell, 0) && !has_ink(img, bottom_row, 0);
 }
 
 TEST(Gutter, FitsTheWidestNumberAtEveryFontAndKeepsFortyWhereThatIsEnough) {
@@ -66,7 +74,11 @@
         // in the gutter, ahead of the margin before the separator.
         const QRect last_digit(8 + width_of(c.widest) - width_of("8"), top, width_of("8"),
                                line_height);
-        EXPECT_TRUE(has_ink(img, last_digit, 0)) << what;
+        EXPECT_TRUE(digits_on_black(img, last_digit)) << what;
+        // The row above is not selected: the margin beside its number, where
+        // no digit lies, is not black.
+        const QRect margin_above(8 + width_of(c.widest), top - line_height, 6, line_height);
+        EXPECT_TRUE(has_ink(img, margin_above, 0)) << what;
         if (want > 40) {
             EXPECT_FALSE(has_ink(img, QRect(8 + width_of(c.widest), top, 6, line_height), 0))
                 << what;
